When an app that a test expects to be accepted is refused, the comparison, text form and exec gate tests dereference the null pointer they get back. The whole test program can then crash, and the remaining results are lost. The refusal also does not say which app was being built, and failed equality and exec gate checks leave out one side of the comparison or the gate's own message. A refused app should fail just its own test, and these failures should show the inputs, both apps compared, and any message returned. What is checked must stay the same.

MustApp builds an app that a test expects NewApp to accept. On a refusal it records a nonfatal failure and returns a null AppPtr. Its comment gives the reason, which is that a fatal ASSERT cannot be used in a function that returns a value. The comment then hands the duty on: tests that go on to read fields assert the pointer first.

The tests of Equal, of String and of the exec gate do not do that. They call `a->Equal(*b)`, `MustApp(...)->String()` or `CheckExecMonitorAllowed(*withExec("config"), false)` directly on what the helper returns. As long as NewApp accepts these inputs, nothing is wrong. Once a change in NewApp refuses one of them, the test dereferences a null shared_ptr, which is undefined behaviour and in practice usually a segmentation fault.

A crash costs more than a failed test. The process ends in the middle of the run, so any test due to run later in the same process gives no result, and neither does the final summary. Somebody who tightens a rule in NewApp would see a dead test program where a short list of failed tests belongs.

The second weakness is what the failure says. MustApp streams only the error message, and the line number that goes with it lies inside the helper. In the test that varies NAT entries and communities, each row uses the name "web", the VIP 10.1.1.0/24 and the monitor "port:tcp:80". If one row is refused, the message has to identify the row by itself, and not every message has to quote the text at fault.

The third weakness is in the Equal checks. Equal is documented as one-sided, so it matters which app is the receiver and which is the argument. The loops print `o->String()` for both directions, and the checks outside the loops print nothing. A reader of such a failure has to go back to the source to find the other operand.

For the crash I follow the convention that the helper's comment already states: each test asserts the pointer before it uses the app. A fatal ASSERT_TRUE returns from the test body, so the failure stays inside that one test and the next test runs. It also reports a line in the test itself, which complements the line in the helper.

I considered making MustApp never return null. Throwing an exception would work where the framework catches exceptions, but it would introduce a second style beside the assertions. Returning a default App is worse: its Vip pointer is null, and VipText dereferences Vip, so the crash would probably just move. Null plus an assertion is the simplest contract, and I reword the comment so that it covers use of the app in general and not just reading its fields.

For the message I let MustApp print its own arguments next to the error: name, VIP, monitors, NAT entries, communities and source. Doing it there means that no caller has to describe its row. testing::PrintToString quotes strings and prints vectors with their elements, so an empty source or an empty list is visible too. With the failure in an explicit branch, ADD_FAILURE replaces the has_value expectation, and the conditional expressions that guarded a.error() and the return value are no longer needed.

Take the row with the NAT entries "tcp:80" and "udp:53:5354", and suppose that NewApp starts to refuse it. Today the helper reports that a.has_value() is false and adds the error text, and then `a->Equal(*o)` runs with a null `o`. Afterwards the same error text is followed by lines for the arguments, among them `nats: { "tcp:80", "udp:53:5354" }`, and ASSERT_TRUE(o) ends the test before Equal is reached.

For the comparisons I add a small function, Sides, that puts the receiver and the argument on two labelled lines. Suppose that `o->Equal(*a)` wrongly returns true for the row whose only NAT entry is "tcp:80". Today the output shows the text of `o` alone, exactly as it would for the opposite direction. With Sides(*o, *a) the receiver line ends in `Nats: [tcp:80], Source: http` and the argument line in `Nats: [tcp:80 udp:53:5353], Source: http`, so both the direction and the difference can be read off.

The exec gate test has three allowed combinations written as three nested calls, and each would need a named pointer before it can be asserted. A small table of source and flag holds the same three pairs: "config" with false, "http" with true and "consul" with true. The loop asserts the app, calls the gate and, if the gate refuses, prints the source and the gate's error message. At present that error message is discarded.

The refused sources keep their loop, including the empty one. The check that the message names agent.enable_remote_exec_monitors compares the result of find with npos, so a failure prints two numbers and not the text that was searched. I add the source and the message there. The source is quoted, because an empty string would otherwise vanish from the output. The http app without an exec monitor gets the same treatment as the allowed combinations.

Some edge cases need care. Inside a loop, ASSERT_TRUE stops at the first refused row, so later rows of that test are not tried; that is acceptable, since the present code would crash at the same row. The streamed text is only evaluated when a check fails, so Sides never runs on a null app: both pointers are asserted beforehand. The shared app of each looped test is asserted immediately before the loop, ahead of its first use. The temporaries passed straight into Equal become named variables, because a temporary cannot be asserted first.

No expectation changes its meaning: the same inputs are compared in the same directions with the same expected results, and the two expected text forms stay as they are. With the program as it stands, the tests should therefore pass as before. The new output can be examined by temporarily giving one of these tests a VIP without a mask: that test should fail with the arguments listed, and the tests after it should still run.

@@ -9,14 +9,28 @@
 using Strings = std::vector<std::string>;
 
 // Builds an app that the test expects to be accepted. A refusal is recorded with its message and
-// gives null, since a fatal ASSERT cannot be used in a function that returns a value; tests that
-// go on to read fields assert the pointer first.
+// the arguments, and gives null, since a fatal ASSERT cannot be used in a function that returns a
+// value; tests assert the pointer before they use the app in any way.
 AppPtr MustApp(const std::string& name, const std::string& vip, const Strings& monitors,
                const Strings& nats = {}, const Strings& communities = {},
                const std::string& source = "http") {
   auto a = NewApp(name, vip, config::VipConfig{communities}, monitors, nats, source);
-  EXPECT_TRUE(a.has_value()) << (a ? "" : a.error().message());
-  return a ? *a : nullptr;
+  if (!a) {
+    ADD_FAILURE() << "App refused: " << a.error().message()
+                  << "\n  name: " << testing::PrintToString(name)
+                  << "\n  vip: " << testing::PrintToString(vip)
+                  << "\n  monitors: " << testing::PrintToString(monitors)
+                  << "\n  nats: " << testing::PrintToString(nats)
+                  << "\n  communities: " << testing::PrintToString(communities)
+                  << "\n  source: " << testing::PrintToString(source);
+    return nullptr;
+  }
+  return *a;
+}
+
+// Both apps of a failed Equal check. Equal is one-sided, so the text says which was which.
+std::string Sides(const App& receiver, const App& argument) {
+  return "receiver: " + receiver.String() + "\nargument: " + argument.String();
 }
 
 TEST(NewApp, NormalisesVip) {
@@ -254,11 +268,14 @@
   auto a = MustApp("web", "10.1.1.5/24", {"port:tcp:80", "exec:true"}, {"tcp:80"}, {"1:1"}, "http");
   auto b =
       MustApp("web", "10.1.1.7/24", {"exec:true", "port:tcp:80"}, {"tcp:80"}, {"1:1"}, "consul");
-  EXPECT_TRUE(a->Equal(*b));
-  EXPECT_TRUE(b->Equal(*a));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(a->Equal(*b)) << Sides(*a, *b);
+  EXPECT_TRUE(b->Equal(*a)) << Sides(*b, *a);
   // Entries of another part count install nothing, so they make no difference either.
-  EXPECT_TRUE(a->Equal(
-      *MustApp("web", "10.1.1.0/24", {"port:tcp:80", "exec:true"}, {"tcp:80", "tcp"}, {"1:1"})));
+  auto c = MustApp("web", "10.1.1.0/24", {"port:tcp:80", "exec:true"}, {"tcp:80", "tcp"}, {"1:1"});
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(a->Equal(*c)) << Sides(*a, *c);
 }
 
 // A re-registration that would change the host's NAT rules or the announced communities is a
@@ -279,10 +296,12 @@
       {{"tcp:80", "udp:53:5353"}, {"65000:2", "65000:1"}},
       {{"tcp:80", "udp:53:5353"}, {}},
   };
+  ASSERT_TRUE(a);
   for (const auto& c : cases) {
     auto o = MustApp("web", "10.1.1.0/24", {"port:tcp:80"}, c.nats, c.communities);
-    EXPECT_FALSE(a->Equal(*o)) << o->String();
-    EXPECT_FALSE(o->Equal(*a)) << o->String();
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(a->Equal(*o)) << Sides(*a, *o);
+    EXPECT_FALSE(o->Equal(*a)) << Sides(*o, *a);
   }
 }
 
@@ -303,12 +322,16 @@
       {"web", "10.1.1.0/24", {}},
       {"web", "10.1.1.0/24", {"port:tcp:80", "port:tcp:80"}},
   };
+  ASSERT_TRUE(base);
   for (const auto& c : cases) {
     auto o = MustApp(c.name, c.vip, c.monitors);
-    EXPECT_FALSE(base->Equal(*o)) << o->String();
-    EXPECT_FALSE(o->Equal(*base)) << o->String();
-  }
-  EXPECT_TRUE(base->Equal(*MustApp("web", "10.1.1.99/24", {"port:tcp:80"})));
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(base->Equal(*o)) << Sides(*base, *o);
+    EXPECT_FALSE(o->Equal(*base)) << Sides(*o, *base);
+  }
+  auto same = MustApp("web", "10.1.1.99/24", {"port:tcp:80"});
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(base->Equal(*same)) << Sides(*base, *same);
 }
 
 // Pins an asymmetry. The results fit a check that compares the counts and then looks up each
@@ -317,8 +340,10 @@
 TEST(AppEqual, OneSidedOnRepeatedMonitors) {
   auto a = MustApp("web", "10.0.0.0/24", {"port:tcp:80", "exec:true"});
   auto b = MustApp("web", "10.0.0.0/24", {"port:tcp:80", "port:tcp:80"});
-  EXPECT_TRUE(a->Equal(*b));
-  EXPECT_FALSE(b->Equal(*a));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(a->Equal(*b)) << Sides(*a, *b);
+  EXPECT_FALSE(b->Equal(*a)) << Sides(*b, *a);
 }
 
 TEST(MonitorEqual, ComparesEveryField) {
@@ -343,11 +368,14 @@
 // normalised form, and the unknown monitor "PORT:x" prints only "unknown", so its original text
 // cannot be recovered from this line.
 TEST(AppString, TextForm) {
-  EXPECT_EQ(MustApp("web", "10.0.0.1/32", {})->String(),
+  auto plain = MustApp("web", "10.0.0.1/32", {});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->String(),
             "Name: web, Vip: 10.0.0.1/32, VipConf: {[]}, Monitors: [], Nats: [], Source: http");
-  EXPECT_EQ(MustApp("web", "10.1.1.5/24", {"port:tcp:80", "exec:true", "consul", "PORT:x"},
-                    {"tcp:80", "udp:53:5353"}, {"65000:100", "65000:200"}, "config")
-                ->String(),
+  auto full = MustApp("web", "10.1.1.5/24", {"port:tcp:80", "exec:true", "consul", "PORT:x"},
+                      {"tcp:80", "udp:53:5353"}, {"65000:100", "65000:200"}, "config");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->String(),
             "Name: web, Vip: 10.1.1.0/24, VipConf: {[65000:100 65000:200]}, Monitors: "
             "[port:tcp:80 exec:true consul unknown], Nats: [tcp:80 udp:53:5353], Source: config");
 }
@@ -382,22 +410,34 @@
   auto withExec = [](const std::string& source) {
     return MustApp("web", "10.0.0.0/24", {"port:tcp:80", "exec:true"}, {}, {}, source);
   };
-  EXPECT_TRUE(CheckExecMonitorAllowed(*withExec("config"), false));
-  EXPECT_TRUE(CheckExecMonitorAllowed(*withExec("http"), true));
-  EXPECT_TRUE(CheckExecMonitorAllowed(*withExec("consul"), true));
+  struct Case {
+    const char* source;
+    bool enabled;
+  } allowed[] = {{"config", false}, {"http", true}, {"consul", true}};
+  for (const auto& c : allowed) {
+    auto a = withExec(c.source);
+    ASSERT_TRUE(a);
+    auto r = CheckExecMonitorAllowed(*a, c.enabled);
+    EXPECT_TRUE(r) << c.source << ": " << (r ? "" : r.error().message());
+  }
   // An empty source is refused like a remote one: the exemption goes to "config" alone and not to
   // whatever is unrecognised.
   for (const char* source : {"http", "consul", ""}) {
-    auto r = CheckExecMonitorAllowed(*withExec(source), false);
-    ASSERT_FALSE(r) << source;
+    auto a = withExec(source);
+    ASSERT_TRUE(a);
+    auto r = CheckExecMonitorAllowed(*a, false);
+    ASSERT_FALSE(r) << "source \"" << source << "\"";
     // Only the setting's name is matched, so the message must tell the operator what to enable but
     // may be reworded around it.
-    EXPECT_NE(r.error().message().find("agent.enable_remote_exec_monitors"), std::string::npos);
+    EXPECT_NE(r.error().message().find("agent.enable_remote_exec_monitors"), std::string::npos)
+        << "source \"" << source << "\": " << r.error().message();
   }
   // The gate looks at the monitors and not just at the source: without an exec monitor, an http
   // app passes with the flag off.
   auto noExec = MustApp("web", "10.0.0.0/24", {"port:tcp:80", "consul"}, {}, {}, "http");
-  EXPECT_TRUE(CheckExecMonitorAllowed(*noExec, false));
+  ASSERT_TRUE(noExec);
+  auto r = CheckExecMonitorAllowed(*noExec, false);
+  EXPECT_TRUE(r) << (r ? "" : r.error().message());
 }
 
 }  // namespace
